The merge tests seed one fixed set of lots, and its expected results show either every drawer lot folding into one or no drawer folding at all. A merge that folded lots of another colour, condition or part, or pulled in equal lots from outside the merged places, would go unnoticed. So would one that mishandled a sum of pieces too large for 64 bits. Extend the merge tests so that differing lots stay separate, lots outside the merged places keep their whole row, and a merge with too large a sum fails and writes nothing. Lost or wrongly combined stock is hard to spot later.

The data rows of `mergeLocations` vary the target, the listed ids and the cell, but not the lots. The test body always seeds `cabinetLots()`. The expected strings show what that set can prove: `3001/4/N@k1=6 a · b · c` when three drawers are merged into `k1`, and `3001/4/N@k3=6 c · a · b` when two are merged into `k3`. In both rows, the drawer lots share the same part, colour and condition, so they all collapse into one lot.

The weakness is that folding is the only behaviour those two rows demand of the drawer lots. If the merge ignored colour when it looked for an equal lot, both expected strings would be the same as today. The row that only enlarges `k2` does not help, because no other place is merged there and the lots stay where they are. The only lot with another part is `3002/1/U@g=5`, and it sits in the bag `g`, so it never competes with the target's lots.

The repository documents that arriving pieces join the lot of the same part, colour and condition at the place. It also documents that a merge whose sum of pieces passes the 64-bit limit fails, and then writes and records nothing. Both statements are specific enough to test without depending on how the merge is written.

I make the seeded lots a data column called `seeded` instead of writing a separate test function. The body of `mergeLocations` already checks the remaining places, the lots, the target's cell and sort order, the bag and the undo and redo round trip. New rows get all of those checks, while a second function would have to repeat them. The existing rows pass `cabinetLots()` in the new column, so their inputs and expected results stay as they are.

The new seed, `mixedLots()`, starts from `l1` in `k1`: part 3001, colour 4, condition N, two pieces with the text "a". `l2` in `k2` is equal in those three fields and has three pieces. `l3`, `l4` and `l5` each differ from `l1` in exactly one field: colour, condition and part respectively. If one field were dropped from the comparison, the corresponding lot would be absorbed and its line would be missing from the result. Their texts name the field that differs, which makes a failing comparison easy to read.

Two more lots equal `l1` but must not take part. `l6` lies in the `loose` drawer with seven pieces, and `l7` has no place and nine pieces. Merging `k1`, `k2` and `k3` into `k1` must give `3001/4/N@k1=5 a · b`, because two and three pieces fold. The two outside lots remain as `3001/4/N@loose=7 d` and `3001/4/N@-=9 e`. A search for equal lots that forgot the place would produce a larger sum and lose one of these lines. With `cabinetLots()`, the same merge still gives six pieces at `k1`.

The second mixed row merges `k1` into `k3`, which holds no lot equal to `l1`. The lot therefore has nothing to join and must arrive whole, as `3001/4/N@k3=2 a`. Meanwhile `l2` in the unmerged `k2` must stay as `3001/4/N@k2=3 b`, even though it is equal. The cell is `GridCell{0, 0, 2, 1}`, so the merged place starts at the first cell and its sort order is 0.

That row is also the first in which `k2` is neither the target nor one of the merged places, and this exposes an assumption in the check on the bag. The present line expects the bag to have a cell only when the target is `k2`. Here the bag stays in `k2` and keeps its cell while the target is `k3`, so the check would fail on correct behaviour. I compute `bagMoves` once, as `k2` being listed and not being the target, and derive both the parent and the presence of a cell from it. For the three present rows this gives the same expectations: no cell in the first two, and a cell in the third.

The described strings leave out ids and timestamps, so they cannot show that an outside lot was rewritten with the same quantity. I therefore also compare whole rows: every lot from the earlier snapshot that has no place, or whose place is neither the target nor listed, must still be present unchanged. `Lot` compares over every field, so a changed `updatedAt` is enough to fail. The check runs for each data row, including those that seed `cabinetLots()`.

The too large sum belongs in `failuresWriteNothing`, which already expects a failure and then unchanged rows, history and call count. I add a drawer `vast` at row 2, column 0, holding the largest `qint64` number of pieces of the part that the other drawers hold. Merging `k3` and `vast` into `vast` needs that maximum plus the two pieces of `k3`, which does not fit. The other failure rows do not name `vast`, so its presence does not change why they fail.

A second failure row merges `k1`, `k2`, `k3` and `vast` into `k1`. There the smaller lots can fold before the large one is reached, depending on the order in which the merge handles them. Since the rows must equal the snapshot afterwards, this also covers a merge that has already written something when it fails. I do not check the error's wording, because these rows are about the failure and the absence of writes.

I leave out a sum that lands exactly on the 64-bit maximum, because the documented failure concerns sums past the limit and the two rows here are clearly past it. `std::numeric_limits` needs the `<limits>` header, so I include it directly. `Lot` is already declared as a meta type, and a `QList` of it should work as a test column in the same way as the other value types used here. No production code has to change for any of this.

@@ -9,6 +9,7 @@
  * 1000, C10 is 2009.
  */
 #include <functional>
+#include <limits>
 
 #include <QtTest>
 
@@ -59,6 +60,22 @@
     };
 }
 
+// Lots for merges that must not fold everything: l2 equals l1 in part, colour and condition, while
+// l3 to l5 each differ from l1 in one of these. l6 and l7 equal l1 too, but one lies in the loose
+// drawer and the other has no place.
+QList<Lot> mixedLots()
+{
+    return {
+        storedLot("l1", "k1", "3001", 4, "N", 2, "a"),
+        storedLot("l2", "k2", "3001", 4, "N", 3, "b"),
+        storedLot("l3", "k2", "3001", 5, "N", 1, "colour"),
+        storedLot("l4", "k3", "3001", 4, "U", 1, "condition"),
+        storedLot("l5", "k3", "3003", 4, "N", 1, "part"),
+        storedLot("l6", "loose", "3001", 4, "N", 7, "d"),
+        storedLot("l7", std::nullopt, "3001", 4, "N", 9, "e"),
+    };
+}
+
 // "code:sortOrder" of every child of the place, in sort order.
 QStringList codesUnder(RepositoryFixture &f, const QString &parentId)
 {
@@ -175,14 +192,24 @@
         QTest::newRow("merge into a grandchild of a merged place") << Operation([](ArchiveRepository &r) {
             return r.mergeLocations("deep", {"k2"}, GridCell{0, 0, 1, 2});
         });
+        // vast alone holds as many pieces as fit in 64 bits, so any equal lot is too much for it.
+        QTest::newRow("merge into a place that is full to the limit") << Operation([](ArchiveRepository &r) {
+            return r.mergeLocations("vast", {"k3", "vast"}, GridCell{1, 0, 2, 1});
+        });
+        QTest::newRow("merge several places past the limit") << Operation([](ArchiveRepository &r) {
+            return r.mergeLocations("k1", {"k1", "k2", "k3", "vast"}, GridCell{0, 0, 3, 2});
+        });
     }
 
     void failuresWriteNothing()
     {
         QFETCH(Operation, operation);
         RepositoryFixture f;
-        // "deep" is a bag inside g, added only for the grandchild case.
-        f.seed(cabinet() << storedPlace("deep", "g", LocationKind::bag), cabinetLots());
+        // "deep" is a bag inside g, added only for the grandchild case, and "vast" a drawer on C1,
+        // added only for the sums past the 64-bit limit.
+        f.seed(cabinet() << storedPlace("deep", "g", LocationKind::bag)
+                         << inCell(storedPlace("vast", "cab", LocationKind::drawer, 2000), 2, 0),
+               cabinetLots() << storedLot("lv", "vast", "3001", 4, "N", std::numeric_limits<qint64>::max()));
         const ArchiveSnapshot before = f.rows();
 
         QVERIFY(failureOf(operation(*f.repo)));
@@ -385,16 +412,29 @@
         QTest::addColumn<int>("sortOrder");
         QTest::addColumn<QStringList>("placesLeft");
         QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QList<Lot>>("seeded"); // the lots before the merge
 
         QTest::newRow("three places of two pieces into the first")
             << "k1" << QStringList{"k1", "k2", "k3"} << GridCell{0, 0, 2, 2} << 0 << QStringList{"cab", "g", "k1", "loose"}
-            << QStringList{"3001/4/N@k1=6 a · b · c", "3002/1/U@g=5"};
+            << QStringList{"3001/4/N@k1=6 a · b · c", "3002/1/U@g=5"} << cabinetLots();
         QTest::newRow("into the last, target not listed")
             << "k3" << QStringList{"k1", "k2"} << GridCell{0, 0, 2, 2} << 0 << QStringList{"cab", "g", "k3", "loose"}
-            << QStringList{"3001/4/N@k3=6 c · a · b", "3002/1/U@g=5"};
+            << QStringList{"3001/4/N@k3=6 c · a · b", "3002/1/U@g=5"} << cabinetLots();
         QTest::newRow("only the target enlarges it")
             << "k2" << QStringList{"k2"} << GridCell{0, 1, 2, 3} << 1 << QStringList{"cab", "g", "k1", "k2", "k3", "loose"}
-            << QStringList{"3001/4/N@k1=2 a", "3001/4/N@k2=2 b", "3001/4/N@k3=2 c", "3002/1/U@g=5"};
+            << QStringList{"3001/4/N@k1=2 a", "3001/4/N@k2=2 b", "3001/4/N@k3=2 c", "3002/1/U@g=5"} << cabinetLots();
+        // Lots of another colour, condition or part move to the target but stay lots of their own.
+        QTest::newRow("different lots stay apart")
+            << "k1" << QStringList{"k1", "k2", "k3"} << GridCell{0, 0, 2, 2} << 0 << QStringList{"cab", "g", "k1", "loose"}
+            << QStringList{"3001/4/N@-=9 e",           "3001/4/N@k1=5 a · b",  "3001/4/N@loose=7 d",
+                           "3001/4/U@k1=1 condition", "3001/5/N@k1=1 colour", "3003/4/N@k1=1 part"}
+            << mixedLots();
+        // k3 has no lot equal to l1, and the equal one in k2 is not part of this merge.
+        QTest::newRow("no equal lot at the target")
+            << "k3" << QStringList{"k1", "k3"} << GridCell{0, 0, 2, 1} << 0 << QStringList{"cab", "g", "k2", "k3", "loose"}
+            << QStringList{"3001/4/N@-=9 e",           "3001/4/N@k2=3 b",      "3001/4/N@k3=2 a",   "3001/4/N@loose=7 d",
+                           "3001/4/U@k3=1 condition", "3001/5/N@k2=1 colour", "3003/4/N@k3=1 part"}
+            << mixedLots();
     }
 
     void mergeLocations()
@@ -405,8 +445,9 @@
         QFETCH(int, sortOrder);
         QFETCH(QStringList, placesLeft);
         QFETCH(QStringList, lots);
-        RepositoryFixture f;
-        f.seed(cabinet(), cabinetLots());
+        QFETCH(QList<Lot>, seeded);
+        RepositoryFixture f;
+        f.seed(cabinet(), seeded);
         const ArchiveSnapshot before = f.rows();
 
         await(f.repo->mergeLocations(target, ids, cell));
@@ -420,10 +461,17 @@
         QCOMPARE(merged.updatedAt, operationAt);
         // The bag of a merged drawer moves to the target and leaves the grid it sat in.
         const Location bag = *f.place("g");
-        QCOMPARE(bag.parentId, ids.contains("k2") && target != "k2" ? target : QStringLiteral("k2"));
-        QCOMPARE(bag.cellRow.has_value(), target == "k2");
+        const bool bagMoves = ids.contains("k2") && target != "k2";
+        QCOMPARE(bag.parentId, bagMoves ? target : QStringLiteral("k2"));
+        QCOMPARE(bag.cellRow.has_value(), !bagMoves);
         // The bag's sort order stays 1001 whether it moves or not.
         QCOMPARE(bag.sortOrder, 1001);
+        // Lots outside the merged places, unplaced ones included, keep their whole row.
+        const QList<Lot> lotsNow = f.rows().lots;
+        for (const Lot &was : before.lots) {
+            if (!was.locationId || (*was.locationId != target && !ids.contains(*was.locationId)))
+                QVERIFY2(lotsNow.contains(was), qPrintable(was.id));
+        }
         const QString m = f.undoRedoMismatch(ArchiveOp::editGrid, before);
         QVERIFY2(m.isEmpty(), qPrintable(m));
     }
